The fuzz target for regulatory tables treats its input only as the raw text of a table. An input reaches a section only if it spells out a whole marker line, so overlapping sections, reopened sections and lines near the 399-byte cut are hard to reach. The target also checks nothing about the version text when the version section is empty, although the header promises the previous call's text, or "" at first, and programs rely on that. Short inputs should reach these cases too, and the promise should be checked. Raw inputs must keep their present checks.

The target writes its input bytes into an in-memory file, reads the sections through read_reg_table, and compares them with content_of, a plain model of the same rules. It then calls get_reg_tbl_file_ver and compares the text with the last version line of the model. The comparison is sound. The weakness lies in which tables it sees, and in one case of the version that it passes over.

The bytes go into the file unchanged. A line enters a section only after a line that starts with a complete marker, and "-----BEGIN VERSION-----" alone is 23 exact characters. The interesting cases need several such markers in a useful order: two open sections at once, a section that opens again, or a marker that follows a cut at 399 bytes. Small changes to arbitrary bytes seldom produce that, and most changes to a good table break a marker. A large share of inputs therefore probably compares four empty strings with four empty strings.

The second gap is the condition around the version check. When the version section is empty, the target only expects a result of 0 and a text shorter than 128 characters. The header is more precise: for a file without a version, the text is that of the previous call, or "" in the first call, and it marks this as compatibility behaviour. An implementation that cleared its text on each call would pass the present checks and break programs that depend on the old text.

For the first gap, I let the same bytes also describe a table in a compact form. A new function composed_table reads them through the Input class of fuzz.h. One byte picks what a step adds: one of the eight markers, a run of 380 to 419 letters, or up to 149 bytes copied from the input. One more byte decides whether the line ends there. A single changed byte then turns one marker into another instead of destroying it. The run surrounds the cut at 399 bytes, and the copied bytes can exceed the 127 characters of the version and can contain NUL bytes or newlines.

Replacing the raw reading would be simpler, but any saved inputs would lose their meaning, and composed tables cannot express everything that raw bytes can. So I keep both. The body of the target becomes check_table, which takes a finished table, and LLVMFuzzerTestOneInput calls it twice. The price is two files written and read per input. I accept that, because the composed table should reach far more of the section rules.

The composer needs the marker texts, and content_of already builds them from its own list of names. I move that into marker_text, which both functions use. kRegTableMarkers from the library's header would also serve, but a misspelled marker there would then shape the generated tables as well. With the test's own spelling, such a mistake shows up as a difference between the reader and the model.

For the second gap, check_table keeps the expected text between calls in a static string that starts empty. If the version section has content, the string becomes the model's last version line, up to its first NUL and cut to 127 characters, as today. The comparison then runs in both cases. A version line that starts with a NUL needs no special treatment: the remembered text becomes "", and a later file without a version must repeat that. This relies on nothing else in the process calling the version functions, which is so within this target but should be remembered if it grows.

Take the five bytes 3, 1, 8, 19, 1. Today they are one short line outside all sections, so the sections are empty and the version comparison is skipped. As steps, 3 gives the marker that opens the version section and 1 ends its line. Then 8 selects a run, 19 makes it 380 + 19 = 399 letters, and the last 1 adds a newline. The reader must deliver exactly 399 letters and ignore the newline as an empty line, and the version must be 127 letters.

The bytes 3, 1, 12, 2, 'v', '1', 0 show the other half. As steps they open the version section and copy "v1" without a newline, so the version is "v1". As raw text the same bytes contain no marker, so the version must still be "v1". This is why I check the composed table first: a carry-over error then usually fails within one input and can be replayed from it alone. With the opposite order it would often depend on the input before.

A few limits remain to be set. Input returns 0 after its end, so an exhausted input leaves its last line without a newline, which is a useful case in itself. I stop after 64 steps, because content_of erases from the front of its text for each line and would be slow on very large tables. Separate statements read the bytes wherever order matters, since compilers may evaluate arguments in different orders. The raw text keeps its comparison of sections and version, and gains the check for an empty version section.

@@ -1,5 +1,6 @@
 // The sections of signed regulatory tables, compared with a reader of whole texts. The version must be the last line of
-// the signed version section.
+// the signed version section. A file without a version must repeat the previous one. Each input is checked twice: as steps
+// that compose a table, and as the text of a table.
 #include <quill/reg_table.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +18,15 @@
     std::string version;
 };
 
+// Returns the marker that opens or closes a section. The names are in the order of quill::RegTableSection, but are
+// spelled here again, so that a wrong marker in the library is found.
+std::string marker_text(int section, bool opens) {
+    const char *const names[] = {"CERTIFICATE", "SIGNATURE", "FILE", "VERSION"};
+    return std::string(opens ? "-----BEGIN " : "-----END ") + names[section] + "-----";
+}
+
 // A plain model of the section reader works on the whole text, line by line.
 Content content_of(std::string text) {
-    const char *const names[] = {"CERTIFICATE", "SIGNATURE", "FILE", "VERSION"};
     Content content;
     bool in[4] = {};
     while (!text.empty()) {
@@ -34,7 +41,7 @@
         // that section.
         for (int i = 0; i < 4 && marker < 0; i++) {
             for (const bool opens : {true, false}) {
-                const std::string start = std::string(opens ? "-----BEGIN " : "-----END ") + names[i] + "-----";
+                const std::string start = marker_text(i, opens);
                 if (line.compare(0, start.size(), start) != 0) continue;
                 in[i] = opens;
                 marker = i;
@@ -53,15 +60,37 @@
     return content;
 }
 
-}  // namespace
+// Composes a table from steps, so that few bytes of input suffice for sections that overlap or open again. The number
+// of steps is limited because the model is slow for long texts.
+std::string composed_table(quill::fuzz::Input input) {
+    std::string table;
+    for (int steps = 0; steps < 64 && !input.empty(); steps++) {
+        const unsigned kind = input.below(16);
+        if (kind < 8) {
+            table += marker_text(static_cast<int>(kind % 4), kind < 4);
+        } else if (kind < 12) {
+            // The length is near 399 bytes, where the reader cuts a line.
+            table.append(380 + input.below(40), 'x');
+        } else {
+            // These bytes can be more than the 127 characters of a version, and can contain NULs.
+            for (unsigned left = input.below(150); left > 0 && !input.empty(); left--) {
+                table += static_cast<char>(input.byte());
+            }
+        }
+        // Without a newline, the next step continues the line.
+        if (input.below(4) != 0) table += '\n';
+    }
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The in-memory file is made once. Each input truncates and rewrites it, so the library can
+// Compares what the library reads from a table with the model.
+void check_table(const std::string &table) {
+    // The in-memory file is made once. Each table truncates and rewrites it, so the library can
     // read it by its /proc path.
     static const int file = memfd_create("table", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     EXPECT(file >= 0 && ftruncate(file, 0) == 0);
-    EXPECT(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+    EXPECT(pwrite(file, table.data(), table.size(), 0) == static_cast<ssize_t>(table.size()));
 
     FILE *const stream = fopen(path.c_str(), "r");
     EXPECT(stream);
@@ -73,17 +102,29 @@
         sections[section] += line;
     });
     fclose(stream);
-    const Content expected = content_of(std::string(data, data + size));
+    const Content expected = content_of(table);
     EXPECT(sections == expected.sections);
 
     char *version = nullptr;
     // The version must be read, and it must be shorter than 128 characters.
     EXPECT(get_reg_tbl_file_ver(path.c_str(), &version) == 0 && strlen(version) < 128);
+    // Without a version in the file, the text is that of the previous call, or "" in the first call.
+    static std::string remembered;
     if (!sections[quill::kVersionSection].empty()) {
         // The copy through c_str stops at the first NUL, and the expected version is cut to 127
         // characters.
         const std::string last(expected.version.c_str());  // up to a NUL
-        EXPECT(version == last.substr(0, 127));
+        remembered = last.substr(0, 127);
     }
+    EXPECT(version == remembered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The composed table comes first. The raw text often has no version and must then repeat the
+    // composed one, so a single input can reproduce a failure of that rule.
+    check_table(composed_table(quill::fuzz::Input(data, size)));
+    check_table(std::string(data, data + size));
     return 0;
 }
